The code in FrameDiff::Changes that grows a rectangle down into the next band is hard to follow. Its comments break mid-phrase and even mid-rectangle, and the reordering is explained only after it happens. Make this part readable, with the reported rectangles staying exactly as they are.

For each run of dirty tiles, the present code searches part of rects_ for a rectangle with the same left and right whose bottom equals top. The end of that search range, rects_.begin() plus a cast of bandFrom, is spelled out once in the find_if call and again in the check of its result, so a reader has to compare two long expressions to see that the second one means "not found". The lambda is indented so deeply that its short comment wraps onto a second line, and the example rectangle after the check is split between 128 and 32. Further down, the comment ahead of stable_partition gives only the rule about which rectangles may grow, and what the partition does to the order comes after the call.

I name the two ends of the range openBegin and openEnd, which shortens the find_if call and lets the check read as a comparison with openEnd. The condition's meaning goes into one comment above the search, and the example fits on one line. I keep openFrom and bandFrom as indices instead of holding iterators across runs, because push_back in the else branch can reallocate rects_ and invalidate them. The named iterators are therefore built afresh for each run, and they are not used after that push_back. A shared helper for the index arithmetic would also work, but two local names are enough here.

The results do not change. With {64, 0, 128, 16} in the searched range and the run 64..128 in the band 16..32, both forms find that rectangle and set its bottom to 32. If the run is 64..160 instead, the right edges differ, so that rectangle does not match; with no other match, both forms append {64, 16, 160, 32}.

The partition call itself stays as it is, and only its explanation moves ahead of it. For example, when openFrom is 0, bottom is 32 and rects_ holds {64, 0, 128, 32} followed by {0, 0, 32, 16}, the second rectangle moves to the front and openFrom becomes 1. The presenter tests already compare the reported rectangles as text, so they should pass unmodified, and I see no need for a new case.

@@ -96,15 +96,14 @@
           std::memcpy(last_.data() + static_cast<std::ptrdiff_t>(y) * kFrameWidth + left,
                       RowOf(pixels, pitchBytes, y) + left, static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
         }
-        const auto above = std::find_if(rects_.begin() + static_cast<std::ptrdiff_t>(openFrom),
-                                        rects_.begin() + static_cast<std::ptrdiff_t>(bandFrom), [&](const ScreenRect& r) {
-                                          // Same columns and ending exactly where this band
-                                          // starts.
-                                          return r.left == left && r.right == right && r.bottom == top;
-                                        });
-        if (above != rects_.begin() + static_cast<std::ptrdiff_t>(bandFrom)) {
-          // E.g. {64, 0, 128, 16} meeting the run 64..128 in the band 16..32 becomes {64, 0, 128,
-          // 32}.
+        // Look for a rectangle to grow: the same columns, ending exactly where this band starts.
+        const auto openBegin = rects_.begin() + static_cast<std::ptrdiff_t>(openFrom);
+        const auto openEnd = rects_.begin() + static_cast<std::ptrdiff_t>(bandFrom);
+        const auto above = std::find_if(openBegin, openEnd, [&](const ScreenRect& r) {
+          return r.left == left && r.right == right && r.bottom == top;
+        });
+        if (above != openEnd) {
+          // E.g. {64, 0, 128, 16} meeting the run 64..128 in the band 16..32 becomes {64, 0, 128, 32}.
           above->bottom = bottom;
         } else {
           rects_.push_back({left, top, right, bottom});
@@ -112,11 +111,10 @@
         t = end;
       }
     }
-    // Only rectangles that now end at this band's bottom may grow further.
+    // Only rectangles that now end at this band's bottom may grow further. Those that end above it move ahead
+    // of the rest, keeping their order, so that openFrom marks the first that the next band may extend.
     const auto stillOpen = std::stable_partition(rects_.begin() + static_cast<std::ptrdiff_t>(openFrom), rects_.end(),
                                                  [&](const ScreenRect& r) { return r.bottom != bottom; });
-    // stable_partition moves the rectangles that end above this band's bottom ahead of the rest,
-    // keeping their order, so openFrom now marks the first that the next band may extend.
     openFrom = static_cast<std::size_t>(stillOpen - rects_.begin());
   }
   return rects_;
